The respawn tests mostly follow a car through one simple pass. They do not check that a handover skips a car on another checkpoint, that a returning car queues behind those waiting, or that the third car gets the place when the two before it vanish together. The spot checks place the car at the world origin, and the roof timer is not tried with a second contact. Please cover these cases, and also check that the queue's lists stay in step after a release. These situations arise in a normal race, and a mistake could leave a car waiting forever.

The queue keeps its state in parallel lists: `carList`, `checkPointNumber` and `canMove` have one entry per waiting car in arrival order, and `listNumber` holds the reserved checkpoint numbers, each at most once. If an entry is removed from one list and left in another, later answers describe the wrong car. The tests therefore have to look at the lists in the middle of a sequence as well as at its end.

The test with three cars on checkpoint "5" does only part of that today. It checks `listNumber` after the cars join and the size of `carList` after the first release. After the second release it checks only who may go. A stale `checkPointNumber` entry or a lost reservation between those points would be noticed late or not at all, and the failure would not say which release caused it.

I want one helper in the `RespawnQueue` fixture that compares the lists together. It takes the expected cars as indexes into `cars`, the expected reserved numbers, and a short text for `SCOPED_TRACE`. The text matters because a failure inside a helper reports the helper's own line, which is useless when one test calls it three times. I could repeat four expectations after each step instead, but that would bury the scenario in bookkeeping.

The helper compares the actual car pointers in order, which is stricter than a size. After the first release the present check accepts any two entries, so a queue that removed the wrong car would still satisfy `carList.size() == 2u`. The new check demands `cars[1]` followed by `cars[2]`, with two checkpoints, two permissions and `{5}` reserved. The old size check and the old `listNumber` check are both contained in it, so nothing gets looser.

The next gap is the handover between cars on different checkpoints. When each car has a checkpoint of its own, each may go from the start, so a permission passed to the wrong car changes no answer. When all three share checkpoint "5", the next entry in the list is always the right receiver. Neither arrangement can tell "the next entry" from "the next entry for the same checkpoint".

Interleaving the claims separates the two. The first car joins on "5", the second on "7" and the third on "5", and `mayGo()` should give true, true, false. When the first car leaves, the correct answer is false, true, true. A queue that handed the permission to the adjacent entry would give it to the second car, which already has it, and the answer would be false, true, false. The third car would then wait for a release that never comes.

In that test I do not assert the order of `listNumber` right after the first handover. Both numbers are still reserved at that point, but the interface only promises that each appears at most once, and I would rather not fix an order nobody has stated. Once the second car has left as well, only `5` can remain, so I check the lists there.

A car that respawns can crash again and need the same checkpoint while others still wait for it. The first car leaves, the second gets the permission, and the first claims "5" again. The expected order is the second car, the third and then the first, with `5` reserved once. Two more releases bring the permission back to the first car, which shows that it neither jumps the queue nor is forgotten.

For destroyed cars, the existing case removes one holder and asks the next car. I sharpen it with the helper, so the remaining entry must be `cars[1]` with its reservation intact. I also add a case where the first two cars are destroyed before the same frame. Here the permission may first pass to a car that is already gone, so clearing the queue has to go on until a living car holds the place. Only `cars[2]` is asked afterwards, because the other two pointers in `cars` dangle and must not be dereferenced.

One related situation I leave unasserted is a waiting car that drops out while the holder is still in place. Whether the others simply keep waiting is probably settled in the queue's implementation, but the header does not spell it out, and that still has to be checked before a test fixes it. The new cases only depend on documented behaviour: arrival order, one reservation per number and a handover to the next waiting car.

The spot check has a different blind spot. With the asking car at `{0, 0, 0}`, a query box that ignored the car's position would give the same results as a correct one. I place the car at `{6, 2, -4}` instead. Another body at `{0.15f, 0, 0}` must then leave the spot free, and one at `{6.15f, 2, -4}` must occupy it. That body spans x from 6.05 to 6.25, and the box reaches 6.1, so they overlap by 0.05. A query fixed at the origin would answer the opposite both times.

I also want a case with two other cars, since a real checkpoint is crowded. One body stands clear at 0.8 sideways and the other is at 0.55 lengthwise, which starts at 0.45 and lies inside the reach of 0.5. One car inside is enough to make the asking car wait. Destroying that car and running a frame must free the spot although the clear one is still there. This also shows that a query does not hold on to bodies that are gone.

For the roof sensor, the existing tests leave the ground and stay off it, so they show that the timer is cancelled but not where a later contact starts. I use 95 frames of contact, 5 frames off and another 95 frames of contact. At 0.02 s per frame each contact lasts 1.9 s, so no respawn may be asked for. If the first contact were carried over, the total would be 3.8 s and the sensor would have fired long before. Six more frames bring the second contact to 2.02 s, and the request must then appear. That stays clear of rounding at exactly two seconds.

All of this stays in the existing fixtures and uses calls the tests already make, plus the public lists of `respawnOrder`. No program behaviour changes. The main thing to watch is that each expectation follows from the documented rules and not from a guess about the implementation, which is why I leave two points open and write the others as exact values.

@@ -36,22 +36,36 @@
         for (auto* car : cars) out.push_back(queue->carCanGoToRespawnPosition(*car));
         return out;
     }
+    // Checks the queue's lists together: the waiting cars in joining order, given by their index
+    // in `cars`, one checkpoint and one permission for each of them, and the reserved numbers.
+    void expectQueue(const std::vector<std::size_t>& waiting, const std::vector<int>& reserved, const char* when) {
+        SCOPED_TRACE(when);
+        std::vector<CarController*> expected;
+        for (std::size_t i : waiting) expected.push_back(cars[i]);
+        std::vector<CarController*> actual;
+        for (auto& car : queue->carList) actual.push_back(car.get());
+        EXPECT_EQ(actual, expected);
+        EXPECT_EQ(queue->checkPointNumber.size(), expected.size());
+        EXPECT_EQ(queue->canMove.size(), expected.size());
+        EXPECT_EQ(queue->listNumber, reserved);
+    }
 };
 
 TEST_F(RespawnQueue, ThreeCarsOnOneCheckpointGoOneAfterTheOther) {
     SceneObject& five = checkpoint("5");
     for (auto* car : cars) queue->KVR_AddCarToRespawnList(*car, &five);
     EXPECT_EQ(mayGo(), (std::vector<bool>{true, false, false}));
-    EXPECT_EQ(queue->listNumber, std::vector<int>{5}) << "a checkpoint is reserved once";
+    expectQueue({0, 1, 2}, {5}, "all joined, a checkpoint is reserved once");
 
     EXPECT_TRUE(queue->UpdateCarToRespawn(*cars[0]));
     // Leaving passes the permission to the next car in joining order, and the car that left loses
     // its own.
     EXPECT_EQ(mayGo(), (std::vector<bool>{false, true, false}));
-    EXPECT_EQ(queue->carList.size(), 2u);
+    expectQueue({1, 2}, {5}, "the first car left");
 
     EXPECT_TRUE(queue->UpdateCarToRespawn(*cars[1]));
     EXPECT_EQ(mayGo(), (std::vector<bool>{false, false, true}));
+    expectQueue({2}, {5}, "the second car left");
 
     EXPECT_TRUE(queue->UpdateCarToRespawn(*cars[2]));
     // All four lists must be empty once the last car leaves; an entry left in one of them would
@@ -60,6 +74,35 @@
     EXPECT_TRUE(queue->listNumber.empty());
     EXPECT_TRUE(queue->checkPointNumber.empty());
     EXPECT_TRUE(queue->canMove.empty());
+}
+
+TEST_F(RespawnQueue, ACarThatComesBackWaitsBehindTheOthers) {
+    SceneObject& five = checkpoint("5");
+    for (auto* car : cars) queue->KVR_AddCarToRespawnList(*car, &five);
+    queue->UpdateCarToRespawn(*cars[0]);
+    // The first car needs the same checkpoint again while two others still want it.
+    queue->KVR_AddCarToRespawnList(*cars[0], &five);
+    expectQueue({1, 2, 0}, {5}, "the first car came back");
+    EXPECT_EQ(mayGo(), (std::vector<bool>{false, true, false}));
+    queue->UpdateCarToRespawn(*cars[1]);
+    EXPECT_EQ(mayGo(), (std::vector<bool>{false, false, true}));
+    queue->UpdateCarToRespawn(*cars[2]);
+    EXPECT_EQ(mayGo(), (std::vector<bool>{true, false, false}));
+}
+
+TEST_F(RespawnQueue, AHandoverSkipsTheCarsOfOtherCheckpoints) {
+    SceneObject& five = checkpoint("5");
+    queue->KVR_AddCarToRespawnList(*cars[0], &five);
+    queue->KVR_AddCarToRespawnList(*cars[1], &checkpoint("7"));
+    queue->KVR_AddCarToRespawnList(*cars[2], &five);
+    expectQueue({0, 1, 2}, {5, 7}, "two checkpoints claimed");
+    EXPECT_EQ(mayGo(), (std::vector<bool>{true, true, false}));
+    // The next entry in the lists belongs to "7"; the permission for "5" must reach the third car.
+    queue->UpdateCarToRespawn(*cars[0]);
+    EXPECT_EQ(mayGo(), (std::vector<bool>{false, true, true}));
+    queue->UpdateCarToRespawn(*cars[1]);
+    EXPECT_EQ(mayGo(), (std::vector<bool>{false, false, true}));
+    expectQueue({2}, {5}, "only the third car is left");
 }
 
 TEST_F(RespawnQueue, CarsOnDifferentCheckpointsNeverWaitForEachOther) {
@@ -98,7 +141,19 @@
     cars[0]->object().destroy();
     engine.frame();
     EXPECT_TRUE(queue->carCanGoToRespawnPosition(*cars[1]));
-    EXPECT_EQ(queue->carList.size(), 1u);
+    expectQueue({1}, {5}, "the first car vanished");
+}
+
+TEST_F(RespawnQueue, TwoCarsVanishingTogetherLeaveTheCheckpointToTheThird) {
+    SceneObject& five = checkpoint("5");
+    for (auto* car : cars) queue->KVR_AddCarToRespawnList(*car, &five);
+    // The place must not get stuck with the second car, which is gone as well. Only the third
+    // pointer in `cars` may be used from here on.
+    cars[0]->object().destroy();
+    cars[1]->object().destroy();
+    engine.frame();
+    EXPECT_TRUE(queue->carCanGoToRespawnPosition(*cars[2]));
+    expectQueue({2}, {5}, "the first two cars vanished");
 }
 
 TEST_F(RespawnQueue, ACheckpointWithoutANumberIsReportedAndBlocksNobody) {
@@ -153,6 +208,30 @@
     }
 }
 
+TEST_F(RespawnSpot, TheBoxIsWhereTheCarIs) {
+    bodyAt(cars[0]->object(), {6, 2, -4});
+    SceneObject& other = cars[1]->object();
+    // This body would fill a box at the world's origin, but it is far from the car.
+    bodyAt(other, {0.15f, 0, 0});
+    engine.frame();
+    EXPECT_FALSE(queue->carCanRespawn(*cars[0]));
+    bodyAt(other, {6.15f, 2, -4});
+    engine.frame();
+    EXPECT_TRUE(queue->carCanRespawn(*cars[0]));
+}
+
+TEST_F(RespawnSpot, OneCarInsideIsEnoughAndTheSpotIsFreeOnceItIsGone) {
+    bodyAt(cars[0]->object(), {0, 0, 0});
+    // The second car stands clear of the box, the third reaches into it.
+    bodyAt(cars[1]->object(), {0.8f, 0, 0});
+    bodyAt(cars[2]->object(), {0, 0, 0.55f});
+    engine.frame();
+    EXPECT_TRUE(queue->carCanRespawn(*cars[0]));
+    cars[2]->object().destroy();
+    engine.frame();
+    EXPECT_FALSE(queue->carCanRespawn(*cars[0]));
+}
+
 TEST_F(RespawnSpot, TheBoxTurnsWithTheCar) {
     SceneObject& me = cars[0]->object();
     me.transform().setEulerAngles({0, 90, 0});
@@ -229,6 +308,20 @@
     EXPECT_FALSE(respawnAsked());
 }
 
+TEST_F(RoofSensor, ASecondContactCountsFromZero) {
+    touch(*ground);
+    engine.runFrames(95);  // 1.9 s
+    leave(*ground);
+    engine.runFrames(5);
+    touch(*ground);
+    // Another 1.9 s: with the first contact carried over, the timer would stand at 3.8 s.
+    engine.runFrames(95);
+    EXPECT_FALSE(respawnAsked());
+    // Six more frames bring the second contact alone to 2.02 s.
+    engine.runFrames(6);
+    EXPECT_TRUE(respawnAsked());
+}
+
 TEST_F(RoofSensor, TheStartLineAndTheAiVolumesNeverStartTheTimer) {
     for (const char* tag : {"TriggerStart", "TriggerAI"}) {
         auto& volume = engine.scene().create(tag);
